The slingshot and saucer tests check only a narrow part of what the two devices promise. The sling is struck from one side, head on and once, and the soft touch test would pass even if the ball never reached the face. The saucer only ever pushes toward +z, the direction the ball was already rolling, and its speed limit is tested only with a ball that is too fast.

Please cover the sling's far side, slanting hits, fast grazes and re-arming. For the saucer, cover a turned cup, and fast and slow balls around the limit. Device behaviour stays as it is.

The sling's main test sends the ball at the face at 10 units per second along +x and expects about -33 back, which is a bounce of 3 plus a kick of 30. That is a good check, but it is one shot, from one side, square to the face. A sling that always kicked toward -x would pass it, and so would one that simply reversed the ball's direction of travel or one that fired on every contact with no pause between kicks.

The saucer has a similar blind spot. The ball rolls in along +z and the push is expected along +z, so the check that the velocity's z exceeds 10 cannot tell the cup's forward axis from world +z or from the ball's incoming direction. The speed limit is tried only with a ball at 20 against a limit of 10. A kicker that held nothing whenever a limit was set would pass that too.

The device declarations promise more than this. The sling kicks away from the side the ball came from, measures its minimum speed toward the face, and waits `rearmSeconds` after a kick. The kicker pushes along its own forward axis, and a `holdMaxSpeed` of 0 catches every ball. I rest the new expectations on those statements and on the numbers the present tests already establish.

The far side is the simplest case. A ball starting at x = 4 with velocity -10 mirrors the existing shot, so the result should be +33 within the same tolerance of 1.5. A sling with a fixed kick direction would give about 3 - 30 = -27 instead, which fails clearly. I keep the check that z stays near 0, because nothing in this shot should turn the ball along the face.

The slanting hit separates a kick square to the face from a kick back along the path. With an incoming velocity of 10 along x and 4 along z, x should still end near -33, because the approach speed is unchanged. A kick opposite to the incoming direction would reverse z. The rubber has some friction, so I do not expect exactly 4 along the face. Touching colliders average their friction, which here comes to 0.1, and the bounce changes the normal speed by about 13, so friction takes at most about 1.3. That leaves at least 2.7, and a lower bound of 2 gives some room while 4.5 caps the other end.

Re-arming needs two hits closer together than the pause. I set `rearmSeconds` to 0.5 and repeat the same square hit, which takes 0.3 seconds each time. The two contacts are therefore 0.3 seconds apart, so the second hit should return only the bounce, about -3, and the kick count should stay at 1. After a further 0.3 seconds of waiting, the third hit comes about 0.9 seconds after the kick and 0.6 seconds after the blocked contact. It must fire whether or not a blocked contact restarts the pause, so the test does not depend on that detail. The sound count is checked at the end as well.

That square hit now occurs four times, so it becomes a small fixture helper, `HitSquarely`, which shoots and then runs 0.3 seconds. The original test uses it with the same position, velocity and duration, and its expectations are untouched.

The soft touch test expects no kick and a velocity above -2. A ball that missed the face would still be moving at +1 and would meet both conditions. I add an upper bound of 0.5 on x, which a ball moving freely at 1 breaks and a ball that is stopped or turned back by the face satisfies.

The graze then covers the other reading of the threshold. The ball moves at 10 along the face but at only 1 toward it, so a sling comparing total speed would see just over 10 and fire, while one comparing approach speed sees 1, the same as in the soft touch. The ball starts at x = 2.6 and z = -1, which gives it time to reach the face before it has travelled far along it. The expectations are that x falls below 0.5, stays above -2, and that z keeps more than 9, so the test shows both that contact happened and that it was harmless.

For the saucer, the entry from z = 3.4 along +z is written out in each existing test and differs only in speed. I put it in a helper, `RollIn`, taking the speed. The loop that compares a hold of 0 with a hold of 12 keeps its order, durations and expectations. It gains one check, that x stays near 0 after the push, so a push that veers sideways is noticed.

The speed limit gets its two missing neighbours. With a limit of 10, a ball at 6 should rest within 0.1 of z = 4 after 0.7 seconds, which is before the 0.8 second delay has run out. With a limit of 0, the ball at 20 that rattles through in the existing test should be held at the same place. Together the three cases show that the limit makes the difference, not the speed alone. I avoid speeds close to 10, because the exact instant at which the kicker samples the speed is not something these tests should fix.

The forward axis case turns the cup by 90 degrees about y, which maps +z onto +x. One ball enters along +z and another along -x, directly against the push. In both cases the ball should first settle at x = 0 and z = 4, and then leave with x above 10 and z near 0. A push along world +z or along the incoming direction fails at least one of these. Having the second ball follow the first also shows that the kicker serves a ball after it has already pushed one. I give the first ball a full second to leave before the next shot.

I considered checking the `onPush` event and what happens to a pending push once the ball has been teleported away. Neither is stated precisely enough for me to write an expectation without checking the kicker's implementation, so I leave the teleport test as it is apart from the shared entry shot. I also considered parameterised tests, but a short loop matches the style already used for the hold comparison and keeps each scenario readable in one place.

All of this stays in the test fixtures and cases, and no device setting changes outside the individual tests that need it. The existing tolerances are reused wherever a case mirrors an old one, so a failure in a new case should point at the device's direction, threshold or timing and not at a stricter measurement.

@@ -70,13 +70,17 @@
         sling->audioKick = AddSound(face, "Kick");
         sling->onKick.AddListener([this] { ++kicks; });
     }
+    // A square hit on the face's -x side at 10 units/s, and the ball's way back.
+    void HitSquarely() {
+        Shoot({2.0f, 0.272f, 0.0f}, {10.0f, 0.0f, 0.0f});
+        Run(0.3f);
+    }
     SlingshotScript* sling = nullptr;
     int kicks = 0;
 };
 
 TEST_F(SlingshotTest, AHitOnTheFaceKicksTheBallBackWithASound) {
-    Shoot({2.0f, 0.272f, 0.0f}, {10.0f, 0.0f, 0.0f});
-    Run(0.3f);
+    HitSquarely();
     // The bounce alone would give 3 back; the kick adds 30.
     EXPECT_NEAR(body->velocity().x, -33.0f, 1.5f);
     EXPECT_NEAR(body->velocity().z, 0.0f, 0.5f);
@@ -84,12 +88,57 @@
     EXPECT_EQ(PlaysOf("Kick"), 1);
 }
 
+TEST_F(SlingshotTest, ABallFromTheFarSideIsKickedBackToThatSide) {
+    Shoot({4.0f, 0.272f, 0.0f}, {-10.0f, 0.0f, 0.0f});
+    Run(0.3f);
+    EXPECT_NEAR(body->velocity().x, 33.0f, 1.5f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 0.5f);
+    EXPECT_EQ(kicks, 1);
+}
+
+TEST_F(SlingshotTest, ASlantingHitIsKickedSquareToTheFace) {
+    Shoot({2.0f, 0.272f, 0.0f}, {10.0f, 0.0f, 4.0f});
+    Run(0.3f);
+    EXPECT_NEAR(body->velocity().x, -33.0f, 1.5f);
+    // Along the face the ball loses only what the rubber's friction takes (about 1.3 at most).
+    EXPECT_GT(body->velocity().z, 2.0f);
+    EXPECT_LT(body->velocity().z, 4.5f);
+    EXPECT_EQ(kicks, 1);
+}
+
+TEST_F(SlingshotTest, FiresAgainOnlyOnceRearmed) {
+    sling->rearmSeconds = 0.5f;
+    HitSquarely();
+    HitSquarely();
+    // 0.3 s after the kick the sling is still dead: the ball just bounces.
+    EXPECT_NEAR(body->velocity().x, -3.0f, 1.5f);
+    EXPECT_EQ(kicks, 1);
+    Run(0.3f);
+    HitSquarely();
+    EXPECT_NEAR(body->velocity().x, -33.0f, 1.5f);
+    EXPECT_EQ(kicks, 2);
+    EXPECT_EQ(PlaysOf("Kick"), 2);
+}
+
 TEST_F(SlingshotTest, ASoftTouchDoesNotFireIt) {
     Shoot({2.6f, 0.272f, 0.0f}, {1.0f, 0.0f, 0.0f});
     Run(0.5f);
+    // The face did stop it or turn it back...
+    EXPECT_LT(body->velocity().x, 0.5f);
+    // ...but without a kick.
     EXPECT_GT(body->velocity().x, -2.0f);
     EXPECT_EQ(kicks, 0);
     EXPECT_EQ(PlaysOf("Kick"), 0);
+}
+
+TEST_F(SlingshotTest, AFastGrazeDoesNotFireIt) {
+    // 10 units/s along the face, but only 1 toward it.
+    Shoot({2.6f, 0.272f, -1.0f}, {1.0f, 0.0f, 10.0f});
+    Run(0.3f);
+    EXPECT_LT(body->velocity().x, 0.5f);
+    EXPECT_GT(body->velocity().x, -2.0f);
+    EXPECT_GT(body->velocity().z, 9.0f);
+    EXPECT_EQ(kicks, 0);
 }
 
 class SaucerTest : public DeviceTest {
@@ -105,14 +154,15 @@
         kicker->force = 60.0f;
         kicker->delay = 0.8f;
     }
+    // Rolls the ball along +z from the cup's rim, so that it enters at once.
+    void RollIn(float speed) { Shoot({0.0f, 0.272f, 3.4f}, {0.0f, 0.0f, speed}); }
     SensorPushScript* kicker = nullptr;
 };
 
 TEST_F(SaucerTest, HoldsTheBallUntilItsPushWhenAsked) {
     for (const float hold : {0.0f, 12.0f}) {
         kicker->holdStrength = hold;
-        // Entering the cup at once, rolling through at 6 units/s.
-        Shoot({0.0f, 0.272f, 3.4f}, {0.0f, 0.0f, 6.0f});
+        RollIn(6.0f);
         Run(0.7f);
         const float z = body->transform().position().z;
         if (hold > 0.0f) {
@@ -121,6 +171,7 @@
             Run(0.2f);
             // ...which sends it along the saucer's forward axis (+z) from there.
             EXPECT_GT(body->velocity().z, 10.0f);
+            EXPECT_NEAR(body->velocity().x, 0.0f, 0.5f);
         } else {
             // Without a hold the ball rolls on through.
             EXPECT_GT(z, 7.0f);
@@ -132,14 +183,52 @@
 TEST_F(SaucerTest, AFastBallRattlesThrough) {
     kicker->holdStrength = 12.0f;
     kicker->holdMaxSpeed = 10.0f;
-    Shoot({0.0f, 0.272f, 3.4f}, {0.0f, 0.0f, 20.0f});
+    RollIn(20.0f);
     Run(0.3f);
     EXPECT_GT(body->transform().position().z, 7.0f);
 }
 
+TEST_F(SaucerTest, ABallBelowTheSpeedLimitIsHeld) {
+    kicker->holdStrength = 12.0f;
+    kicker->holdMaxSpeed = 10.0f;
+    RollIn(6.0f);
+    Run(0.7f);
+    EXPECT_NEAR(body->transform().position().z, 4.0f, 0.1f);
+}
+
+TEST_F(SaucerTest, WithoutASpeedLimitAFastBallIsHeldToo) {
+    kicker->holdStrength = 12.0f;
+    kicker->holdMaxSpeed = 0.0f;
+    RollIn(20.0f);
+    Run(0.7f);
+    EXPECT_NEAR(body->transform().position().z, 4.0f, 0.1f);
+}
+
+TEST_F(SaucerTest, PushesAlongItsForwardAxisWhicheverWayTheBallCameIn) {
+    struct Approach {
+        Vector3 from;
+        Vector3 velocity;
+    };
+    kicker->holdStrength = 12.0f;
+    // A quarter turn: the cup's forward axis is now +x.
+    kicker->transform().SetRotation(platform::math::Euler({0.0f, 90.0f, 0.0f}));
+    for (const Approach& approach : {Approach{{0.0f, 0.272f, 3.4f}, {0.0f, 0.0f, 6.0f}},
+                                     Approach{{0.6f, 0.272f, 4.0f}, {-6.0f, 0.0f, 0.0f}}}) {
+        Shoot(approach.from, approach.velocity);
+        Run(0.7f);
+        EXPECT_NEAR(body->transform().position().x, 0.0f, 0.1f);
+        EXPECT_NEAR(body->transform().position().z, 4.0f, 0.1f);
+        Run(0.2f);
+        EXPECT_GT(body->velocity().x, 10.0f);
+        EXPECT_NEAR(body->velocity().z, 0.0f, 0.5f);
+        // Well clear of the cup before the next ball.
+        Run(1.0f);
+    }
+}
+
 TEST_F(SaucerTest, LetsGoOfABallTakenAway) {
     kicker->holdStrength = 12.0f;
-    Shoot({0.0f, 0.272f, 3.4f}, {0.0f, 0.0f, 6.0f});
+    RollIn(6.0f);
     Run(0.3f);
     ASSERT_NEAR(body->transform().position().z, 4.0f, 0.1f);
     // Carried off (a teleport): it rolls on where it was put.
